A streamed POST comes back with less in its Answer than an ordinary request does. When the server refuses the request with a JSON reply, body stays null, so a test has to parse raw itself. When no HTTP answer arrives, raw is empty, although Answer promises the reason there, and a failing test shows only status 0. Make postStream fill body from the text it received and give httplib's error text in raw when no answer came. Text received before a hang-up must still be returned, and get, post and login must answer as they do now.

The Answer struct makes two promises that postStream does not keep. It says that body is discarded when the text is not JSON, and that raw explains why when there is no answer. answerOf keeps both: it writes httplib's error text into raw when the result is empty, and otherwise it parses the response body. postStream sets status and contentEncoding in its response handler, calls m_client.send and returns the Answer. It never assigns body after the transfer, and it never looks at error once send has filled it.

The first gap matters for refusals. Suppose the server answers a streamed request with status 401 and the text {"success":false}. Today the Answer has status 401 and that text in raw, but body is still a default-constructed json value, which is null. A check such as body.is_object() fails even though the reply is a JSON object. With body parsed from raw, the same reply gives an object whose "success" is false, exactly as post would give it.

The second gap matters when nothing is listening on the port. The response handler does not run, so status stays 0. The send call stores a connection error in the local error variable, and that variable is then dropped. The test sees status 0 and an empty raw. After the change, status is still 0, but raw holds httplib's text for that error, which is the same text that answerOf gives for an ordinary request.

The obvious shortcut is to let postStream obtain an httplib::Result and hand it to answerOf. That does not fit, because a Result without a response is treated as no answer at all. A test that hangs up from onChunk makes the send end in an error even though a status and some text did arrive. Going through answerOf would then replace the received text with an error text, and the tests that stop a stream halfway need that text. So postStream has to keep its own Answer while the pieces come in.

What the two paths can share is the way an Answer gets filled. I split that into three small file-local functions: noAnswer builds the Answer for a request that got no HTTP answer, readHead takes the status and Content-Encoding from a response, and parseRaw derives body from raw. They sit in an unnamed namespace because they need no state from ApiClient, and Answer is a public struct, so the class declaration stays as it is. Copying the parse call and the error text into postStream would be shorter, but separate copies are how the two paths came to differ in the first place.

The deciding question in postStream is when to use error. Testing whether send failed would be wrong, because a deliberate hang-up fails too, and so does a connection that breaks in the middle of the body. I test answer.status == 0 instead. The response handler sets the status as soon as the status line and headers are in, so a status of 0 after send means that the head never arrived. Only in that case does the error text go into raw.

For a transfer that stops after the head, raw keeps every piece received, as the declaration of postStream promises, and body is parsed from whatever that is. Half an object is not valid JSON, so body is then discarded and is_object() is false. If the text up to the hang-up happens to be complete JSON, body holds it. I accept that, because it keeps one simple rule: whenever there is a status, body is the parse of raw. A break in the middle of the body is still not reported separately, since Answer has no field for it and mixing an error text into received text would spoil raw.

A plain streamed answer changes in one small way. The existing check that a generated answer has the raw text "Hello world" still gets that text. Its body used to be null and becomes discarded, because the text is not JSON. is_object() is false for both values, so the usual test on body gives the same result. A caller that asks a streamed Answer for is_null() would notice, and that is probably nobody, since null says nothing about the reply there.

In answerOf the outcome stays the same. An empty result still returns status 0, httplib's error text and an untouched body. Otherwise status, raw and contentEncoding come from the same response as before, and parseRaw reads answer.raw, which is a copy of result->body, so the parse sees identical text. Exceptions stay off in the parse call, so a text that is not JSON still produces a discarded value and does not throw.

The cost is one more parse at the end of each stream. It runs once, after send returns, so it does not delay any piece on its way to onChunk. Parsing inside the receiver would repeat the work for every piece and would mostly see incomplete text. The comment at the top of the file should also say that both paths now fill an Answer alike.

Three cases are worth pinning down in tests. A refused streamed request should have a JSON object in body that matches what post returns for the same path. A postStream to a port without a server should have status 0 and a raw that is not empty. A callback that returns false on its first piece should leave the real status and that piece in raw, which guards the choice to look at the status and not at the result of send.

@@ -3,9 +3,38 @@
  * does. Every request is built on headers(), so the token kept by logIn or setToken travels in
  * "itoken". answerOf turns an httplib result into an Answer and keeps the raw body even when it is
  * not JSON. postStream builds its request by hand so that each received piece reaches a callback
- * as it arrives, not after the whole body is in.
+ * as it arrives, not after the whole body is in. Both fill the Answer through the same helpers, so a
+ * refused or failed streamed request reads like an ordinary one.
  */
 #include "api_client.h"
+
+namespace {
+
+// The Answer of a request that got no HTTP answer: status stays 0 and raw holds httplib's error
+// name instead of a body.
+ApiClient::Answer noAnswer(httplib::Error error)
+{
+    ApiClient::Answer answer;
+    answer.raw = httplib::to_string(error);
+    return answer;
+}
+
+// Takes over what the status line and headers say. A streamed answer has these before any piece of
+// its body, so raw and body are left alone here.
+void readHead(ApiClient::Answer& answer, const httplib::Response& response)
+{
+    answer.status = response.status;
+    answer.contentEncoding = response.get_header_value("Content-Encoding");
+}
+
+// Fills body from raw, once raw holds all the text there will be. Parsing with exceptions off yields
+// a discarded value for a non-JSON text, so callers test is_object() and do not need to catch.
+void parseRaw(ApiClient::Answer& answer)
+{
+    answer.body = nlohmann::json::parse(answer.raw, nullptr, false);
+}
+
+} // namespace
 
 ApiClient::ApiClient(quint16 port) : m_client("127.0.0.1", port)
 {
@@ -22,19 +51,12 @@
 
 ApiClient::Answer ApiClient::answerOf(const httplib::Result& result) const
 {
+    if (!result)
+        return noAnswer(result.error());
     Answer answer;
-    // No result means no HTTP answer arrived: status stays 0 and raw holds httplib's error name
-    // instead of a body.
-    if (!result) {
-        answer.raw = httplib::to_string(result.error());
-        return answer;
-    }
-    answer.status = result->status;
+    readHead(answer, *result);
     answer.raw = result->body;
-    answer.contentEncoding = result->get_header_value("Content-Encoding");
-    // Parsing with exceptions off yields a discarded value for a non-JSON body, so callers test
-    // is_object() and do not need to catch.
-    answer.body = nlohmann::json::parse(result->body, nullptr, false);
+    parseRaw(answer);
     return answer;
 }
 
@@ -83,8 +105,7 @@
     // Runs once the status line and headers are in, before any body piece; returning true lets the
     // body follow.
     request.response_handler = [&](const httplib::Response& response) {
-        answer.status = response.status;
-        answer.contentEncoding = response.get_header_value("Content-Encoding");
+        readHead(answer, response);
         return true;
     };
     request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -97,5 +118,10 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     m_client.send(request, response, error);
+    // Only a missing head means that there was no answer. A hang-up by onChunk or a break in the body
+    // also ends in an error, but then the pieces that did arrive are the answer and stay in raw.
+    if (answer.status == 0)
+        return noAnswer(error);
+    parseRaw(answer);
     return answer;
 }
